Some values change silently, or are refused for the wrong reason, when the tool converts them between JSON and operation values. A list or an object given for a Variant becomes an empty text. An infinity or NaN inside a Variant prints as null, and an unsigned 64-bit number past the signed range prints as negative. The lowest int, -2147483648, becomes a double in a Variant. For an integer element, 1e19 is refused as not being whole. Variants should keep these values or refuse them with their path, and 1e19 should be reported as out of range.

The worst case is in `variantFromJson`. It handles a boolean, then a number, and everything else falls through to `j.toString()`. The comment above it says that null is dealt with earlier, so what can still arrive is a string, an array or an object. For the last two, `QJsonValue::toString()` returns an empty string. The command-line tool reads request values from a JSON file through `paramsFromJson`, so someone who writes `[1, 2]` for a Variant probably sends an empty text and gets no message about it.

The other direction has a quieter loss. In `variantToJson`, the `Double` and `Float` cases return `v.toDouble()` as it is. The tool prints through `QJsonDocument`, which writes a non-finite double as null. The Double case of `simpleToJson` already avoids this by testing `std::isfinite` and falling back to `zsoap::formatDouble`. The same infinity is therefore readable in a double element and turns into null inside a Variant, where it looks like nil.

The integer cases of `variantToJson` share one `return v.toLongLong()`, and `ULongLong` is among them. A `qulonglong` above 9223372036854775807 does not fit in a `qint64`, so the conversion wraps. The largest one, 18446744073709551615, comes out as -1. That is a plausible number, so a person reading the message has no hint that it is wrong.

The last Variant problem is at a boundary. The int test is `std::abs(d) <= std::numeric_limits<int>::max()`, which is symmetric around zero, while the range of int is not. For -2147483648 the absolute value is 2147483648, one more than the maximum, so the test fails and the value stays a double. The comment beside it promises an int for a whole number within int range, so code and comment disagree on exactly one value.

In `simpleFromJson` the value is refused correctly, but the reason given is false. The present test compares `static_cast<double>(n)` with `j.toDouble()`, where `n` comes from `toInteger()`. That call gives 0 for a fraction, and it also gives 0 for a whole number that `qint64` cannot hold. For 1e19 the comparison is 0 against 1e19, so the message is "esperado um número inteiro (long)", although 1e19 is a whole number. The range message, which would tell the user what is accepted, is never reached.

For the infinities, I move the choice that `simpleToJson` makes into a small `doubleToJson` and call it from both places. Copying the `isfinite` expression into the Variant case would also work, but two copies of one rule can drift apart. A double element gives the same result as before, because the helper holds the same expression.

For the unsigned case, I give `ULongLong` its own branch. A value up to the `qint64` maximum still goes out as a JSON number, and a larger one goes out as text with all its digits. I considered writing the larger one as a double, but that would round 18446744073709551615 to 18446744073709551616, which swaps one wrong number for another. Decimals already travel as text so that their digits are kept, so text fits the conventions of this format.

For a list or an object in a Variant, refusing is the right answer. Building a `QVariantList` or a map from it is conceivable, but nothing in `variantToJson` has a form for one, and whether the envelope writer could send it would still have to be checked. `bad` already produces errors that start with the path, so `variantFromJson` takes the path as a second parameter and `fromJson` passes on the one it has. With an array at `smp.Valor`, the old result is an empty text. The new one is a `ValueJsonError` reading "smp.Valor: esperado true, false, um número ou um texto (Variant)".

For whole numbers, I separate two questions that the present comparison mixes: whether the number is whole, and whether it can be held. A helper `isWhole` compares a double with its `std::floor`. The first check in `simpleFromJson` uses it, so 2.5 still gets the message about a whole number. The comparison with `toInteger()` moves down into the range check, so 1e19 for a long gives "1e+19 está fora do intervalo de long (-9007199254740992 a 9007199254740992)". The comparison has to stay, because otherwise the 0 from `toInteger()` would pass the limits and 1e19 would be accepted as 0.

The order of the tests matters in both number paths. A string makes `toDouble()` return 0, and 0 is whole, so the `isDouble()` test still has to be part of the first check. `isWhole` is also true for an infinity, so a range test must follow it before any cast. In the Variant path, the two comparisons with the lowest and highest int do that. Every int is exact in a double, so these comparisons involve no rounding. 3000000000 and 2.5 stay doubles, and 3.0 still becomes the int 3.

One consequence is worth stating. An infinity printed from a Variant as "INF" comes back as the text "INF" and not as a double, because a Variant can hold that text legitimately and JSON carries no type to tell the two apart. I do not guess in `variantFromJson`, since that would alter texts that are read correctly today. Text that shows the value is still better than null, which hides it. The same applies to an unsigned number printed as text.

A test should pin down both sides of each boundary. In a Variant, -2147483648 and 2147483647 give an int, while -2147483649 and 2147483648 give a double. An array and an object are each refused with the path at the start of the message, and an empty string is still accepted. Going out, 9223372036854775807 held as `qulonglong` is a number, 9223372036854775808 is text, and the three non-finite doubles are "INF", "-INF" and "NaN". For an integer element, 2.5 and the string "3" get the message about a whole number, and 1e19 and -1e19 get the range message.

@@ -31,6 +31,18 @@
     throw ValueJsonError(QStringLiteral("%1: %2").arg(path, what).toStdString());
 }
 
+// JSON has no infinities or NaN, and QJsonDocument writes them as null, which would read as nil.
+// They go out as text instead ("INF", "-INF", "NaN"), in a double element and in a Variant alike.
+QJsonValue doubleToJson(double d) {
+    return std::isfinite(d) ? QJsonValue(d) : QJsonValue(zsoap::formatDouble(d));
+}
+
+// Says nothing about size: 1e300 and the infinities pass too, so a range test has to follow before
+// the number is cast to an integer type.
+bool isWhole(double d) {
+    return d == std::floor(d);
+}
+
 QJsonValue variantToJson(const QVariant &v) {
     switch (v.typeId()) {
     case QMetaType::UnknownType:
@@ -40,30 +52,45 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
         return v.toLongLong();
+    case QMetaType::ULongLong: {
+        // QJsonValue keeps whole numbers as qint64. A larger one goes out as text with all its
+        // digits, where a conversion would wrap round to a negative number.
+        const qulonglong n = v.toULongLong();
+        if (n > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
+            return QString::number(n);
+        }
+        return static_cast<qint64>(n);
+    }
     case QMetaType::Double:
     case QMetaType::Float:
-        return v.toDouble();
+        return doubleToJson(v.toDouble());
     default:
         return v.toString();
     }
 }
 
-// fromJson deals with null before calling this, so a null never reaches the text fallback.
-QVariant variantFromJson(const QJsonValue &j) {
+// A Variant takes a boolean, a number or a text. fromJson deals with null before calling this, so
+// the only other kinds that arrive are a list and an object. toString() would turn either into an
+// empty text, so both are refused.
+QVariant variantFromJson(const QJsonValue &j, const QString &path) {
     if (j.isBool()) {
         return j.toBool();
     }
     if (j.isDouble()) {
         const double d = j.toDouble();
         // A whole number within int range becomes an int and the rest stay doubles: 3.0 gives int
-        // 3, while 2.5 and 3000000000 remain doubles. The range test must come before the cast,
-        // which is undefined for a value that int cannot hold.
-        if (d == std::floor(d) && std::abs(d) <= std::numeric_limits<int>::max()) {
+        // 3, while 2.5 and 3000000000 remain doubles. Each end is tested by itself, because the
+        // lowest int, -2147483648, has no positive counterpart. The range test must come before
+        // the cast, which is undefined for a value that int cannot hold.
+        using IntLimits = std::numeric_limits<int>;
+        if (isWhole(d) && d >= IntLimits::min() && d <= IntLimits::max()) {
             return static_cast<int>(d);
         }
         return d;
+    }
+    if (!j.isString()) {
+        bad(path, QStringLiteral("esperado true, false, um número ou um texto (Variant)"));
     }
     return j.toString();
 }
@@ -78,10 +105,8 @@
     case Builtin::Boolean:
         return v.boolean;
     case Builtin::Double:
-        // JSON has no infinities or NaN, so these go out as text; simpleFromJson takes them back
-        // through its text branch.
-        return std::isfinite(v.number) ? QJsonValue(v.number)
-                                       : QJsonValue(zsoap::formatDouble(v.number));
+        // simpleFromJson takes the text of an infinity or a NaN back through its text branch.
+        return doubleToJson(v.number);
     case Builtin::Decimal:
         return v.decimal ? QJsonValue(v.decimal->decimalString()) : QJsonValue::Null;
     case Builtin::DateTime:
@@ -98,22 +123,25 @@
     case Builtin::Long:
     case Builtin::Short:
     case Builtin::UnsignedByte: {
-        // toInteger() gives 0 for a value that is not a whole number, so comparing it with the
-        // double catches the fraction: 2.5 gives 0, and 0 differs from 2.5. The isDouble() test is
-        // still needed, because a string also gives 0 from both calls.
-        const qint64 n = j.toInteger();
-        if (!j.isDouble() || static_cast<double>(n) != j.toDouble()) {
+        // The isDouble() test is needed as well, because toDouble() gives 0 for a string, and 0 is
+        // a whole number.
+        const double d = j.toDouble();
+        if (!j.isDouble() || !isWhole(d)) {
             bad(path, QStringLiteral("esperado um número inteiro (%1)").arg(typeName));
         }
         // JSON numbers are doubles: past 2^53 the one written need not be the one read.
         constexpr qint64 kExact = qint64(1) << 53;
         const zsoap::IntegerRange range = zsoap::integerRange(type.builtin);
+        // toInteger() gives 0 for a number that qint64 cannot hold, such as 1e19. Comparing it
+        // with the double catches that, where the limits below would let the 0 through.
+        const qint64 n = j.toInteger();
+        const bool held = static_cast<double>(n) == d;
         // Two limits apply, the type's own range and 2^53 either side of zero, both inclusive. The
         // message shows the tighter one at each end, which is the interval that is really
         // accepted.
-        if (n < range.min || n > range.max || n > kExact || n < -kExact) {
+        if (!held || n < range.min || n > range.max || n > kExact || n < -kExact) {
             bad(path, QStringLiteral("%1 está fora do intervalo de %2 (%3 a %4)")
-                          .arg(QString::number(j.toDouble(), 'g', 17), typeName)
+                          .arg(QString::number(d, 'g', 17), typeName)
                           .arg(std::max(range.min, -kExact))
                           .arg(std::min(range.max, kExact)));
         }
@@ -296,7 +324,7 @@
     }
     if (type.builtin == Builtin::AnyType) {
         SoapValue v;
-        v.variant = variantFromJson(j);
+        v.variant = variantFromJson(j, path);
         return v;
     }
     if (type.builtin == Builtin::Xml) {
